Whether start at login is on is judged by comparing the autostart entry's Exec text with our own spelling of it. An entry that starts the same program but is quoted or spaced differently is reported as off. An entry switched off with `X-GNOME-Autostart-enabled=false`, or with `Hidden = true` written with spaces, is reported as on, and an old-style one may be rewritten against the user's choice. Judge the entry by the program and arguments it runs, and respect both switches. Entries with other arguments or field codes should still not count.

`entryExec` hands back the Exec value as raw text, and both public questions are answered by comparing that text. `enabled` wants it to equal `execLine(program)` or the same string with ` --run` appended, and `outdated` wants it to equal the first of these. That works as long as the entry is spelled exactly as this program spells it. The file lives in the user's autostart folder, though, where a desktop's settings tool or the user may edit it.

The Desktop Entry rules allow the same command to be written in several ways. Double quotes around an argument are allowed even when no character needs them, and extra spaces between arguments change nothing. For `/opt/quil/quilmon7400`, a path with nothing in it that needs quoting, `execLine` presumably gives the bare path. If the entry says `Exec="/opt/quil/quilmon7400" --run`, `exec` keeps the quotes, matches neither accepted string, and `enabled` returns false although the desktop starts exactly this program.

The off switch has the opposite fault. The loop recognises only a line that reads `Hidden=true` after trimming, so `Hidden = true` slips through, while the Exec key two lines further down is matched with spaces around the equals sign allowed. `X-GNOME-Autostart-enabled=false`, by which a GNOME session is told not to start the entry, is not looked at in this loop at all.

The second switch has a consequence beyond a wrong answer. At startup the program calls `enable` on itself whenever `outdated` returns true. Take an old entry with `Exec=/opt/quil/quilmon7400` and `X-GNOME-Autostart-enabled=false`. Today `entryExec` returns the path, `outdated` returns true, and the entry is replaced as a whole. The new entry probably carries that key as true, which has to be checked in the template, and then the user's decision is silently reversed.

I could patch the comparison by also trying a quoted form of `execLine`, but each accepted spelling would need another string, and spacing would still break it. Reading the value back into a list of arguments settles the question once. `entryExec` therefore becomes `entryCommand` and returns a `QStringList`, and the two callers compare lists. Everything stays in the unnamed namespace, so the declared functions keep their signatures.

An Exec value carries two layers of encoding, so I want two small helpers that undo them in order. `stringValue` undoes the escapes of a string value, namely `\s`, `\n`, `\t`, `\r` and `\\`. `arguments` then splits on spaces outside double quotes, lets a backslash inside quotes stand for the character after it, and turns `%%` into a percent sign. Merging both into one loop would make the backslash rules hard to check, because the same character means something different in each layer.

A path with awkward characters shows why the order matters. For `/opt/my $x/q` the file holds `"/opt/my \\$x/q"`. `stringValue` reduces that to `"/opt/my \$x/q"`, and `arguments` gives the single item `/opt/my $x/q`, which equals the program path. If someone writes only one backslash by hand, `stringValue` does not know `\$` and keeps it, so the second step still reaches the same path. That leniency is harmless and costs no extra code.

Some values should not be interpreted at all. A single percent sign introduces a field code such as `%U`, and this program's command is just a path and perhaps `--run`, so `arguments` returns an empty list for it. It does the same for a quote that is never closed and for a backslash inside quotes or a percent sign with nothing after it. An empty list matches no program, so such entries keep counting as not enabled, which is what the text comparison gives for them today.

In the loop, I split each line once into a trimmed key and value and test all three keys on those. `Hidden` with `true` and `X-GNOME-Autostart-enabled` with `false` both return an empty list at once, wherever they appear in the `[Desktop Entry]` group. If Exec occurs twice the later one still wins, as it does now. Lines without an equals sign, or starting with one, are skipped.

`enabled` then accepts exactly two lists, the program alone or the program followed by `--run`, and `outdated` accepts only the first. Any further argument makes the lists differ, so an entry that runs the program in some other way still does not count. I keep the check that `execLine(program)` is not empty. Without it, a path with a line break could match an entry that spells it `\n`, although `execLine` is documented to refuse such a path, and an empty program name could match `Exec=""`.

Callers notice two differences. An old entry that is merely quoted now counts as outdated, so the startup step replaces it with one that has `--run`, which is the purpose of that step. An entry switched off by the GNOME key now counts as off, so the startup step leaves it alone. When the user asks for start at login in the settings, the wanted state differs from the current one and `enable` is called, which is right for an explicit request.

Tests should write entries by hand and check both functions. A quoted path with two spaces before `--run` should be enabled and not outdated, and the same quoted path alone should be both. Either switch, including `Hidden = true`, should make both false. A trailing `%U`, an unclosed quote and an extra argument should each leave `enabled` false. A round trip through `enable` with a path containing a space, a dollar sign, a backslash, a double quote and a percent sign would pin the two helpers against `execLine`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
 
@@ -55,36 +56,85 @@
 }
 
 namespace {
-// The entry's Exec value; empty without an entry, or when the user turned
-// it off (Hidden).
-QString entryExec() {
+// A string value with its escapes undone; an unknown escape stays as it is.
+QString stringValue(const QString &raw) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == u'\\' && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw[i + 1]) : -1;
+        value += code < 0 ? raw[i] : plain[code];
+        if (code >= 0) ++i;
+    }
+    return value;
+}
+
+// The program and arguments of an Exec value; empty when it is malformed or
+// holds a field code (%U and the like), which our entries never do.
+QStringList arguments(const QString &exec) {
+    QStringList args;
+    QString arg;
+    bool quoted = false, started = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u' ' && !quoted) {
+            if (started) args += arg;
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes "\" stands for the character after it, "%%" for "%".
+        if (c == u'%' || (c == u'\\' && quoted)) {
+            if (++i == exec.size()) return {};
+            if (c == u'%' && exec[i] != u'%') return {};
+        }
+        arg += exec[i];
+    }
+    if (quoted) return {};
+    if (started) args += arg;
+    return args;
+}
+
+// The command the entry runs; empty without an entry, or when it is turned
+// off (Hidden, or GNOME's own switch).
+QStringList entryCommand() {
     const QString path = entryPath();
     if (path.isEmpty()) return {};
     const std::optional<QByteArray> bytes = readRegularFile(path, 1 << 16);
     if (!bytes) return {};
     bool inEntry = false;
-    QString exec;
+    QStringList command;
     for (const QString &raw : QString::fromUtf8(*bytes).split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) inEntry = line == u"[Desktop Entry]";
         if (!inEntry) continue;
-        if (line == u"Hidden=true") return {};
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.first(eq).trimmed() == u"Exec") exec = line.mid(eq + 1).trimmed();
+        if (eq <= 0) continue;
+        const QString key = line.first(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == u"Hidden" && value == u"true") return {};
+        if (key == u"X-GNOME-Autostart-enabled" && value == u"false") return {};
+        if (key == u"Exec") command = arguments(stringValue(value));
     }
-    return exec;
+    return command;
 }
 } // namespace
 
 bool enabled(const QString &program) {
-    const QString exec = entryExec(), own = execLine(program);
-    return !exec.isEmpty() && !own.isEmpty() &&
-           (exec == own || exec == own + QStringLiteral(" --run"));
+    if (execLine(program).isEmpty()) return false;
+    const QStringList command = entryCommand();
+    return command == QStringList{program} ||
+           command == QStringList{program, QStringLiteral("--run")};
 }
 
 bool outdated(const QString &program) {
-    const QString own = execLine(program);
-    return !own.isEmpty() && entryExec() == own;
+    return !execLine(program).isEmpty() && entryCommand() == QStringList{program};
 }
 
 bool enable(const QString &program) {
